Opening or closing the side bar reapplies captions and size to the category buttons even when they already have them, both when opening finishes and while only the bar's width changes. Please avoid that redundant work so the animation stays light, with the resulting layout unchanged.

SVOpened simply calls SVOpening, so one complete opening runs the same code twice. Each run calls setShowCaptions(true) and then resizes CategoryButtons1 to the opened width, without checking whether either is already in place. The event filter is similar: every Resize event of SV leads to a resize of CategoryButtons1, although only its height depends on SV. An animated bar probably changes its width in many small steps, so this handler runs at each of them with an unchanged height.

I compare against the current state of CategoryButtons1 before touching it. Emptying SVOpened would also remove the second pass, but then the opened state would no longer be enforced if something changed the buttons in between. In the filter I could compare the old and new sizes carried by the event, but that only says whether SV changed, not whether the buttons have the right height. Comparing with CategoryButtons1->height() covers both. The gain differs between the calls: QWidget already does little for a resize to the same size, so the filter saves only a small cost per step. A repeated setShowCaptions(true) probably rearranges the buttons, which I still have to check, and that would be the larger saving.

Take an opened width of 115 and buttons narrowed to 55 with captions off. SVOpening turns captions on and widens the buttons to 115, both now and afterwards. When SVOpened follows, the present code makes both calls again, while the new code finds captions on and width 115 and makes neither. If SV is 400 high and shrinks from 115 to 95 wide, the filter today resizes the buttons to the height they already have, 400 plus headerHeight. With the check it leaves them alone. If SV grows to 500 high, they still become 500 plus headerHeight.

Tests should pin the outcome: after opening from the compact state, captions are on and the width is the opened width, and a height change of SV still reaches the buttons without altering their width. Reopening during a close also benefits, because captions are still on until SVClosed runs. The comment beside installEventFilter says that the filter resizes the buttons on every resize of SV, which stops being true, so it needs new wording, as does the one in SVOpened.

@@ -61,8 +61,8 @@
     // Placed above the bar's top edge so that the category's header strip is out of view.
     CategoryButtons1->setGeometry(0, -CategoryButtons::headerHeight, settings.openedWidth,
                                   SV->height() + CategoryButtons::headerHeight);
-    // Installed last, once CategoryButtons1 exists, because eventFilter resizes it on every resize
-    // of SV.
+    // Installed last, once CategoryButtons1 exists, because eventFilter checks its height on every
+    // resize of SV.
     SV->installEventFilter(this);
 }
 
@@ -78,16 +78,20 @@
 
 void SplitViewFrame::SVOpening()
 {
-    CategoryButtons1->setShowCaptions(true);
+    // This runs twice per opening (see SVOpened), so only what differs is applied.
+    if (!CategoryButtons1->showCaptions())
+        CategoryButtons1->setShowCaptions(true);
     // The width is set back to the opened width here because SVClosed may have narrowed it to the
     // compact width.
-    CategoryButtons1->resize(SV->openedWidth(), CategoryButtons1->height());
+    const int width = SV->openedWidth();
+    if (CategoryButtons1->width() != width)
+        CategoryButtons1->resize(width, CategoryButtons1->height());
 }
 
 void SplitViewFrame::SVOpened()
 {
-    // The finished open state matches the opening one, so the same captions-on, full-width layout
-    // is applied again.
+    // The finished open state matches the opening one, so this normally finds the captions-on,
+    // full-width layout in place and changes nothing.
     SVOpening();
 }
 
@@ -105,8 +109,12 @@
     // Only the height follows SV; the width is left to the open and close handlers. Example: with
     // SV 400 high the buttons become 400 plus headerHeight, which matches the negative top offset
     // set in the constructor.
-    if (watched == SV && event->type() == QEvent::Resize)
-        CategoryButtons1->resize(CategoryButtons1->width(), SV->height() + CategoryButtons::headerHeight);
+    if (watched == SV && event->type() == QEvent::Resize) {
+        // A step of the open or close animation changes SV's width alone and needs no work here.
+        const int height = SV->height() + CategoryButtons::headerHeight;
+        if (CategoryButtons1->height() != height)
+            CategoryButtons1->resize(CategoryButtons1->width(), height);
+    }
     // The event is passed on unchanged, so SV still handles its own resize.
     return QObject::eventFilter(watched, event);
 }
